The search for ruve's view in the screen's pixels is only exercised with the real program, so a mistake in it looks like a fault in ruve. It also reads outside the screenshot when the frame hangs over the screen's edge, and then reports no view. The wait can end before the frame lies whole on the screen, although the test demands that next. Pin the search down on small pictures with known answers, keep it to the pixels that exist, and wait for the frame too. An unreadable screen or a vanished frame should be named as such.

The verdict of this test rests on `BlackView`, which turns a screenshot and the frame's position into the rectangle that the later checks compare with the screen. Nothing in this file checks that function by itself. If it measured wrongly, the message would talk about a missing menu bar or a view at some odd place, and the reader would look for the fault in ruve. A measuring function with this much influence deserves known inputs and known answers.

There is also a real weakness in how it reads pixels. The lambda `black` calls `image.pixel(x, y)` with coordinates taken from the frame, and nothing at the top of the function limits the frame to the image. Qt documents the result for a position outside the image as undefined. In practice it prints a warning for each such call and returns a value that is not black. A frame that hangs over the edge is one of the faults this test exists to catch, so the function is weakest where it is needed.

A small example shows the effect. Take a 200 x 100 picture and a frame at 100, 50 of 200 x 100 pixels, with a grey bar in rows 50 to 59 and black from row 60 down. Only 100 of the frame's 200 columns exist. A row counts as black at nine tenths, so it would need 180 black pixels and can have at most 100. Today the answer is an empty area, and one pass over the frame's rows asks for 15,000 pixels that are not there.

I therefore cut the frame down to the image before anything is counted. `OnImage` takes the larger of the left and top edges and the smaller of the right and bottom edges, and `BlackView` continues with that part under the name `frame`. In the example the part is 100, 50, 100 x 50, each row from 60 to 99 is black across all of it, and the answer becomes 100, 60, 100 x 40. That tells the reader where the visible piece of the view is.

An alternative is to make `black` return false for positions outside the image. That silences the warnings, but it keeps the lost columns in the proportion, so the example would still yield no view at all. Cutting the area once is also simpler than testing bounds for each pixel. Because the local keeps the name `frame`, the counting after it needs no other change, and the returned position stays in screen coordinates, since the visible part carries its own origin.

When no part of the frame lies on the image, the difference of the edges is zero or negative, and `Area::Empty` covers both. The same holds for a null image, whose width and height are zero. `BlackView` then returns an empty area before it reads a pixel. For a frame that lies whole on the screen, `OnImage` returns the same four numbers it was given, so the measurement of a correctly opened ruve does not move.

Cutting the frame has one consequence that I have to handle in the real test. A frame partly above the screen has a negative `at.y`, so a visible view starting at row 0 satisfies `view.y > at.y` without any menu bar being seen. A cut frame can thus look finished. The check with `screen.Holds(at)` after the wait still fails in that case, so nothing wrong would pass, but the wait should not stop on such a state.

That wait already has this gap today. Its condition covers the bars and the view's size, but not whether the frame is on the screen. Suppose the frame is briefly at 60, 0 with 1280 x 1024 pixels on a screen of that size. The visible 1220 black columns exceed nine tenths of 1280, which is 1152, and also the required 1024. The wait ends there, and `screen.Holds(at)` fails even if the frame would reach its place a moment later.

With `screen.Holds(at)` in the condition, the wait continues until the frame and the view are both right, or until the 30 seconds are up. This loosens nothing, because the same requirement is still checked afterwards and the size limits of eight tenths and six tenths stay as they are. A frame that never fits still fails, only after the full wait and with its last position in the message.

Two other failures are currently reported under the wrong name. `Session::Grab` returns a null image when the screen cannot be read, and `Session::OnScreen` returns an empty area when the window's attributes cannot be had. An empty area at 0, 0 even passes `screen.Holds(at)`. Both cases end in complaints about missing bars. I add an assertion on the image and an expectation on the frame ahead of the others, so the first message names the cause. Neither can fail a run that passes today, since the view checks need both.

The pictures are 200 x 100 pixels, grey with a black view, so each expected rectangle can be worked out by hand. The first has a view between two bars and then paints a hint over 18 columns and 6 rows. A row keeps 182 of 200 black pixels and a column 74 of 80, both above nine tenths, so the answer must stay 0, 10, 200 x 80. This pins down the claim in the comment about the hint text.

Another picture has a panel 16 pixels wide beside the view, which leaves 184 black pixels in a row, so the rows count and the panel's columns must drop out. One uses a black screen around a small frame, because a bare X server may well have a black background, and that must not be taken for the view. Two frames hang over opposite corners, and the last case covers a grey screen, a frame beside the screen and a null image. I compare `Text()`, since `Area` offers no equality.

The new tests go into a suite called `RuveBlackView`. The filter `RuveWithoutAWindowManager.*`, with which the real test runs itself again on each screen, therefore does not pick them up. They stay under the same build condition as `BlackView`, because they need `xscreen::Area`. I also include `<algorithm>` for the new minimum and maximum, and `<vector>`, which the file uses without naming it. The comment above `BlackView` now states the nine tenths, because the pictures depend on that share.

@@ -1,13 +1,15 @@
 // ruve itself on an X server of its own without a window manager, at 1,280 x 1,024 and at
 // 1,024 x 768: its frame opens whole over the screen and its view (black until a layer is
 // loaded) takes most of it. Without a window manager to carry out the maximising it opened at
-// 682 x 100 pixels, the view a strip 25 pixels high.
+// 682 x 100 pixels, the view a strip 25 pixels high. How the view is found in the screen's pixels
+// is tested by itself on small pictures painted here.
 #include "tests/guikit/WithoutAWindowManager.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/BoundedWait.h"
 
@@ -29,11 +32,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The view within `frame` of the screen: the rows most of whose pixels are black, the longest run
-// of them, and across those rows the longest run of columns that are black in most of them. The
-// view's hint text leaves most of each row and column black.
-xscreen::Area BlackView(const QImage& image, const xscreen::Area& frame)
+// The part of `window` that lies on `image`; empty when none of it does or the image is null.
+xscreen::Area OnImage(const QImage& image, const xscreen::Area& window)
 {
+    const int left = std::max(0, window.x), top = std::max(0, window.y);
+    const int right = std::min(image.width(), window.x + window.width);
+    const int bottom = std::min(image.height(), window.y + window.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The view within `window` of the screen, looked for in the part of the window that is on the
+// screen: the rows at least nine tenths of whose pixels are black, the longest run of them, and
+// across those rows the longest run of columns that are black in nine tenths of them. The view's
+// hint text leaves that much of each row and column black.
+xscreen::Area BlackView(const QImage& image, const xscreen::Area& window)
+{
+    const xscreen::Area frame = OnImage(image, window);
+    if (frame.Empty())
+        return {};
     auto black = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) == 0; };
     auto longest = [](const std::vector<bool>& marks, int& from) {
         int best = 0, run = 0;
@@ -67,6 +83,60 @@
     return {frame.x + left, frame.y + top, width, height};
 }
 
+constexpr QRgb kBlack = 0xFF000000u, kGrey = 0xFFE0E0E0u;
+
+void Paint(QImage& image, const xscreen::Area& area, QRgb rgb)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            image.setPixel(x, y, rgb);
+}
+
+// A picture of a screen of 200 x 100 pixels, black over `view` and grey around it.
+QImage Pictured(const xscreen::Area& view)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(kGrey);
+    Paint(image, view, kBlack);
+    return image;
+}
+
+TEST(RuveBlackView, IsFoundBetweenTheBarsWithItsHintText)
+{
+    QImage image = Pictured({0, 10, 200, 80});
+    EXPECT_EQ(BlackView(image, {0, 0, 200, 100}).Text(), "0, 10, 200 x 80");
+    // A hint over 18 of the 200 columns and 6 of the 80 rows: less than a tenth of either.
+    Paint(image, {90, 45, 18, 6}, kGrey);
+    EXPECT_EQ(BlackView(image, {0, 0, 200, 100}).Text(), "0, 10, 200 x 80");
+}
+
+TEST(RuveBlackView, LeavesOutAPanelBesideIt)
+{
+    EXPECT_EQ(BlackView(Pictured({16, 10, 184, 80}), {0, 0, 200, 100}).Text(), "16, 10, 184 x 80");
+}
+
+TEST(RuveBlackView, KeepsToTheFrameOnABlackScreen)
+{
+    QImage image = Pictured({0, 0, 200, 100});
+    Paint(image, {40, 30, 120, 40}, kGrey);
+    Paint(image, {40, 40, 120, 20}, kBlack);
+    EXPECT_EQ(BlackView(image, {40, 30, 120, 40}).Text(), "40, 40, 120 x 20");
+}
+
+TEST(RuveBlackView, IsFoundInAFramePartlyOffTheScreen)
+{
+    // Over the right and lower edges, then over the left and upper ones.
+    EXPECT_EQ(BlackView(Pictured({100, 60, 100, 40}), {100, 50, 200, 100}).Text(), "100, 60, 100 x 40");
+    EXPECT_EQ(BlackView(Pictured({0, 0, 150, 70}), {-50, -20, 200, 100}).Text(), "0, 0, 150 x 70");
+}
+
+TEST(RuveBlackView, IsEmptyWhereNothingBlackIsSeen)
+{
+    EXPECT_TRUE(BlackView(Pictured({}), {0, 0, 200, 100}).Empty());
+    EXPECT_TRUE(BlackView(Pictured({0, 0, 200, 100}), {200, 0, 50, 50}).Empty());
+    EXPECT_TRUE(BlackView(QImage(), {0, 0, 200, 100}).Empty());
+}
+
 #endif
 
 TEST(RuveWithoutAWindowManager, OpensWholeWithAUsableView)
@@ -97,12 +167,14 @@
         at = x.OnScreen(frame);
         shot = x.Grab();
         view = BlackView(shot, at);
-        // Drawn: the menu bar above the view and the status bar below it.
-        return view.y > at.y && view.y + view.height < at.y + at.height && view.width >= screen.width * 8 / 10 &&
-               view.height >= screen.height * 6 / 10;
+        // In its place, and drawn: the menu bar above the view and the status bar below it.
+        return screen.Holds(at) && view.y > at.y && view.y + view.height < at.y + at.height &&
+               view.width >= screen.width * 8 / 10 && view.height >= screen.height * 6 / 10;
     }, 30s, 100ms);
     shot.save(guitest::ScreenshotPath(("ruve_without_a_window_manager_" + size + ".png").c_str()));
     std::cout << "[ FIGURE   ] " << size << ": the frame at " << at.Text() << ", its view at " << view.Text() << "\n";
+    ASSERT_FALSE(shot.isNull()) << "the pixels of the " << size << " screen could not be read";
+    EXPECT_FALSE(at.Empty()) << "the frame's window is gone";
     EXPECT_TRUE(screen.Holds(at)) << "the frame at " << at.Text() << " on a " << size << " screen";
     EXPECT_GT(view.y, at.y) << "no menu bar drawn above the view at " << view.Text();
     EXPECT_LT(view.y + view.height, at.y + at.height) << "no status bar drawn below the view at " << view.Text();
